solveNetwork gives up as soon as two ideal sources share a part of the network, even when the circuit has exactly one solution. Two ideal cells in series across a resistor, or ideal sources separated by resistors, come back with solved false. Such networks should be solved, with correct node voltages, resistor currents and a current for each ideal source. Ideal sources that form a loop among themselves, including two in parallel, must still be reported as unsolved, because the current around the loop is not determined. Networks with at most one ideal source per part should keep their results.

The limitation sits in the loop that chooses a reference for each part. When an active source has resistance 0.0, that loop stores its positive super-node in fixedNode and its emf in fixedVoltage. If fixedNode is already set for the part, it sets out.solved to false and returns. One part can therefore hold one ideal source at most, whatever the rest of the circuit looks like.

That is stricter than the physics requires. NetworkSolution describes solved as false when the network has no unique solution, but two ideal cells in series across a resistor have exactly one. The refusal comes from the data structure, which has room for a single fixed node per part, and not from the equations.

A small example shows it. Take nodes 0, 1 and 2, an ideal 6 V source with its positive end at 1 and its negative end at 0, an ideal 3 V source with its positive end at 2 and its negative end at 1, and a 3 Ω resistor from 2 to 0. The present loop accepts the first source, finds fixedNode set at the second and returns unsolved. The right answer is 0, 6 and 9 V, with 3 A through the resistor and through both sources.

What an ideal source really says is that two super-nodes differ by a known voltage. I want to keep that relation directly, in a union-find where each element stores its rise above its parent. Tying a source's positive super-node to its negative one merges two sets and records the rise between their roots. In the example, node 1 hangs under 0 with a rise of 6, and node 2 hangs under 0 with 3 + 6 = 9.

The same structure tells the solvable networks from the unsolvable ones. If a source's two super-nodes are already in one set when it is tied, it closes a loop of ideal sources. Then either the emfs contradict each other, or they agree and the current around the loop is arbitrary. In neither case is there a unique solution, so that case keeps the early return with solved false. Two ideal sources in parallel land there, even with equal emfs.

Each super-node's voltage then becomes the unknown of its group plus a constant, which I call its shift. The group that holds the part's reference has no unknown, and its shifts are the voltages themselves. Every other group in a driven part gets one unknown, so the system has fewer rows than there are free nodes. In a part without a source the nodes get neither an unknown nor a shift, so they stay at 0 V with part -1.

The obvious alternative is modified nodal analysis, with an extra unknown for each ideal source's current. It would give voltages and source currents in one solve. However, it puts zeros on the diagonal and makes the matrix indefinite, while the present code relies on SimplicialLDLT, which does no numerical pivoting. Eliminating the ideal sources through groups keeps a symmetric system built from positive conductances, so the solver can stay as it is.

The stamp changes accordingly. For a conductance g between u and v, the known part of the current is g times the difference of their shifts, and it goes to the right side with opposite signs at the two ends. If both ends have the same unknown index, the conductance drops out. Either both ends are known, or the current leaves and re-enters the same group and cancels in the group's sum. A source with resistance needs the same test, so p == n widens to equal unknown indices, which still covers the shorted case.

An example with a floating group checks the signs. Take an ideal 6 V source from 0 to 1, a 2 Ω resistor from 1 to 2, an ideal 3 V source with its positive end at 3 and its negative end at 2, and a 1 Ω resistor from 3 to 0. Nodes 2 and 3 share one unknown, with shifts 0 and 3. The diagonal sums to 1.5, and the right side receives +3 from the 2 Ω resistor and -3 from the 1 Ω one. The unknown is therefore 0, the voltages are 0, 6, 0 and 3 V, and both resistors carry 3 A. Today this circuit is refused as well.

The source currents need a rewrite too. The present block sums what leaves the positive super-node and skips every other ideal source, on the stated ground that no second one can share that node. With a chain of sources that ground disappears: in the first example nothing but the two sources meets at node 1, so the sum for the 6 V source would be 0 A instead of 3 A.

Because the tied sources form no loop, the balance at each super-node fixes their currents uniquely. EqualShares already spreads injected currents over a graph as equal resistances would, and on a graph without loops there is only one way to spread them, so its answer is the exact one. I collect the resistor inflow and the currents of sources with resistance per super-node, use the ideal sources as edges, and read each current as the potential at the negative end minus the one at the positive end. For the first example, node 2 receives -3 A, the potentials are 0, -3 and -6, and both sources deliver 3 A. Peeling leaves off the source graph by hand would also work, but it would be a second algorithm for something the file already solves.

Existing results should hold. The first ideal source of a part still supplies the reference through its negative super-node, even when a source with resistance comes earlier in the list, so the zero of voltage does not move. With a single ideal source, its positive end gets a shift equal to the emf and its group has no unknown, which matches today's fixed node. The source's current may now be taken from the balance at its other end, so it can differ in the last digits from rounding.

Two smaller cases matter. An infinite or undefined emf ends up in a shift and from there in a node voltage, so the existing finiteness check after the voltages still rejects it. A shorted ideal source is not active and is never tied, and it keeps its current of 0 there. The rise lookup does not compress paths, so a long chain of sources listed in an unlucky order is walked step by step. I accept that, since chains of ideal sources are probably short.

Tests should pin both examples with voltages, resistor currents and each source's current, and should include a source connected in opposition. Two ideal sources in parallel, with equal and with unequal emfs, must stay unsolved. A mixed case is useful too: a source with resistance connected across two ideal ones in series, because its current has to enter the balance at both ends. It still has to be checked whether analyze.cpp, which passes its network straight to solveNetwork, attaches any message of its own to the refusal that now becomes rarer.

@@ -2,11 +2,12 @@
  * Solves a direct-current network of resistors, zero-ohm branches and sources with or without
  * internal resistance. Zero-ohm branches merge nodes into super-nodes. Resistors and taking-part
  * sources then group the super-nodes into parts, and each part holding a source gets a reference
- * node, plus a fixed node when the source is ideal. The remaining super-nodes become the unknowns
- * of a sparse nodal system solved by LDLT. From the voltages come the currents of resistors and
- * sources, and what each node then receives is handed to distributeZeroOhmCurrents, which splits
- * it over ideal meters and conductors through EqualShares. Any failure leaves the outputs sized
- * but sets solved to false.
+ * node. Ideal sources tie super-nodes into groups with known voltage differences, and each group
+ * without a reference node becomes one unknown of a sparse nodal system solved by LDLT. From the
+ * voltages come the currents of resistors and of sources with resistance, and the ideal sources
+ * carry what balances them. What each node then receives is handed to distributeZeroOhmCurrents,
+ * which splits it over ideal meters and conductors through EqualShares. Any failure leaves the
+ * outputs sized but sets solved to false.
  */
 #include "analysis/nodal_solver.h"
 
@@ -62,6 +63,38 @@
 {
     return v[static_cast<std::size_t>(i)];
 }
+
+// Union–find in which each element also stores its voltage above its parent, so that any two
+// elements of one set have a known voltage difference.
+struct VoltageTies {
+    std::vector<int> parent;
+    std::vector<double> rise;
+    void reset(int n)
+    {
+        parent.resize(static_cast<std::size_t>(n));
+        std::iota(parent.begin(), parent.end(), 0);
+        rise.assign(static_cast<std::size_t>(n), 0.0);
+    }
+    // Returns the root of x's set and sets `above` to the voltage of x above that root.
+    int find(int x, double& above) const
+    {
+        above = 0.0;
+        for (; at(parent, x) != x; x = at(parent, x))
+            above += at(rise, x);
+        return x;
+    }
+    // Places `high` emf volts above `low`; returns false if one set already holds both.
+    bool tie(int high, int low, double emf)
+    {
+        double aboveHigh = 0.0, aboveLow = 0.0;
+        int h = find(high, aboveHigh), l = find(low, aboveLow);
+        if (h == l)
+            return false;
+        at(parent, h) = l;
+        at(rise, h) = emf + aboveLow - aboveHigh;
+        return true;
+    }
+};
 
 // Spreads currents injected at the vertices of a graph over its edges as
 // equal resistances would: one vertex of each connected group is grounded
@@ -282,6 +315,43 @@
     return true;
 }
 
+// The currents of the ideal sources that are not shorted. These sources form no loop, so the
+// balance at the super-nodes leaves only one possible set of currents, and EqualShares finds it.
+// `inflow` holds what the resistors deliver; the other sources' currents are already in `out`.
+bool findIdealSourceCurrents(int nodeCount, const std::vector<SourceBranch>& sources,
+                             const std::vector<double>& inflow, NetworkSolution& out)
+{
+    const int ns = static_cast<int>(sources.size());
+    std::vector<double> received(static_cast<std::size_t>(nodeCount), 0.0);
+    for (int v = 0; v < nodeCount; ++v)
+        at(received, at(out.superNode, v)) += at(inflow, v);
+    std::vector<EqualShares::Edge> edges;
+    for (int s = 0; s < ns; ++s) {
+        const SourceBranch& src = at(sources, s);
+        int p = at(out.superNode, src.positive), n = at(out.superNode, src.negative);
+        if (src.resistance > 0.0) {
+            at(received, p) += at(out.sourceCurrent, s);
+            at(received, n) -= at(out.sourceCurrent, s);
+        } else if (!at(out.sourceShorted, s)) {
+            edges.push_back({p, n});
+        }
+    }
+    EqualShares shares;
+    if (!shares.factor(nodeCount, edges))
+        return false;
+    std::vector<double> potential;
+    shares.potentials(received, potential);
+    for (int s = 0; s < ns; ++s) {
+        const SourceBranch& src = at(sources, s);
+        if (src.resistance > 0.0 || at(out.sourceShorted, s))
+            continue;
+        // Inside the source, a current out of the positive node runs from negative to positive.
+        at(out.sourceCurrent, s) =
+            at(potential, at(out.superNode, src.negative)) - at(potential, at(out.superNode, src.positive));
+    }
+    return true;
+}
+
 }  // namespace
 
 void solveNetwork(int nodeCount, const std::vector<Branch>& branches,
@@ -336,33 +406,38 @@
             parts.join(joined.find(sources[static_cast<std::size_t>(s)].positive),
                        joined.find(sources[static_cast<std::size_t>(s)].negative));
 
-    // Per part: its reference node and, with an ideal source, its fixed node.
+    // Per part: its reference node and whether an ideal source chose it.
     std::vector<int> reference(static_cast<std::size_t>(nodeCount), -1);
-    std::vector<int> fixedNode(static_cast<std::size_t>(nodeCount), -1);
-    std::vector<double> fixedVoltage(static_cast<std::size_t>(nodeCount), 0.0);
-    // An ideal source fixes its positive super-node at emf above its negative one, which becomes
-    // the reference. In a part with only resistive sources, the first source's negative node
-    // becomes the reference, and a later ideal source in that part replaces it.
+    std::vector<char> idealReference(static_cast<std::size_t>(nodeCount), 0);
+    VoltageTies ties;
+    ties.reset(nodeCount);
+    // An ideal source ties its positive super-node at emf above its negative one. The negative node
+    // of a part's first ideal source becomes the reference. In a part with only resistive sources,
+    // the first source's negative node does, and a later ideal source in that part replaces it.
     for (int s = 0; s < ns; ++s) {
         if (!active(s))
             continue;
         const SourceBranch& src = sources[static_cast<std::size_t>(s)];
         int part = parts.find(joined.find(src.negative));
         if (src.resistance == 0.0) {
-            if (at(fixedNode, part) >= 0) {  // two ideal sources in one part
+            // A loop of ideal sources has contradicting emfs or an undetermined current around it.
+            if (!ties.tie(joined.find(src.positive), joined.find(src.negative), src.emf)) {
                 out.solved = false;
                 return;
             }
-            at(reference, part) = joined.find(src.negative);
-            at(fixedNode, part) = joined.find(src.positive);
-            at(fixedVoltage, part) = src.emf;
+            if (!at(idealReference, part))
+                at(reference, part) = joined.find(src.negative);
+            at(idealReference, part) = 1;
         } else if (at(reference, part) < 0) {
             at(reference, part) = joined.find(src.negative);
         }
     }
 
-    // Unknowns: the super-nodes of driven parts other than reference and fixed nodes.
+    // Unknowns: one per group of tied super-nodes in a driven part, except the reference's group.
+    // A super-node's voltage is its group's unknown, if there is one, plus its known shift.
     std::vector<int> unknown(static_cast<std::size_t>(nodeCount), -1);
+    std::vector<int> groupUnknown(static_cast<std::size_t>(nodeCount), -1);
+    std::vector<double> shift(static_cast<std::size_t>(nodeCount), 0.0);
     int unknowns = 0;
     for (int v = 0; v < nodeCount; ++v) {
         if (joined.find(v) != v)
@@ -370,39 +445,45 @@
         int part = parts.find(v);
         // A part without any source has no reference and gets no unknowns; its nodes stay at 0 V
         // with part −1.
-        if (at(reference, part) < 0 || v == at(reference, part) || v == at(fixedNode, part))
-            continue;
-        at(unknown, v) = unknowns++;
-    }
-    auto known = [&](int v, double& value) {  // value of a super-node that is not an unknown
-        int part = parts.find(v);
-        // A known super-node is either the fixed node, at its source's emf, or the reference, at
-        // 0.
-        value = v == at(fixedNode, part) ? at(fixedVoltage, part) : 0.0;
-    };
+        if (at(reference, part) < 0)
+            continue;
+        double above = 0.0, referenceAbove = 0.0;
+        int group = ties.find(v, above);
+        if (group == ties.find(at(reference, part), referenceAbove)) {
+            // Tied to the reference at 0 V, so the shift is the voltage itself.
+            at(shift, v) = above - referenceAbove;
+            continue;
+        }
+        if (at(groupUnknown, group) < 0)
+            at(groupUnknown, group) = unknowns++;
+        at(unknown, v) = at(groupUnknown, group);
+        at(shift, v) = above;
+    }
 
     Triplets triplets;
     triplets.reserve(static_cast<std::size_t>(4 * nb + 4 * ns));
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(unknowns);
-    // stamp adds conductance g between super-nodes u and v, and a neighbour that is not an unknown
-    // moves to the right side. Example: 2 Ω from an unknown to a fixed node at 6 V adds 0.5 to the
-    // diagonal and 3 to the right side.
+    // stamp adds conductance g between super-nodes u and v, and the current that their shifts alone
+    // would drive moves to the right side. Example: 2 Ω from an unknown with shift 0 to a known
+    // node at 6 V adds 0.5 to the diagonal and 3 to the right side.
     auto stamp = [&](int u, int v, double g) {
         int iu = at(unknown, u), iv = at(unknown, v);
-        double value = 0.0;
+        // Between two known nodes there is no equation, and inside one group the current cancels
+        // from the group's sum.
+        if (iu == iv)
+            return;
+        double driven = g * (at(shift, v) - at(shift, u));
         if (iu >= 0) {
             triplets.emplace_back(iu, iu, g);
-            if (iv >= 0)
-                triplets.emplace_back(iu, iv, -g);
-            else
-                known(v, value), rhs[iu] += g * value;
+            rhs[iu] += driven;
         }
         if (iv >= 0) {
             triplets.emplace_back(iv, iv, g);
-            if (iu >= 0)
-                triplets.emplace_back(iv, iu, -g);
-            else
-                known(u, value), rhs[iv] += g * value;
+            rhs[iv] -= driven;
+        }
+        if (iu >= 0 && iv >= 0) {
+            triplets.emplace_back(iu, iv, -g);
+            triplets.emplace_back(iv, iu, -g);
         }
     };
     for (const Branch& br : branches) {
@@ -419,9 +500,9 @@
         if (src.resistance <= 0.0 || !active(s))
             continue;
         int p = joined.find(src.positive), n = joined.find(src.negative);
-        // A shorted source with resistance adds nothing to the equations; its current is computed
-        // below from the emf alone.
-        if (p == n)
+        // A source with resistance that is shorted, lies inside one group or joins two known nodes
+        // adds nothing to the equations; its current is computed below from the voltages.
+        if (at(unknown, p) == at(unknown, n))
             continue;
         // A source with resistance is stamped in its Norton form: conductance g plus a current
         // emf·g into its positive super-node. Example: 6 V behind 2 Ω injects 3 A.
@@ -451,8 +532,8 @@
         }
     }
 
-    // Each node takes its super-node's value: an unknown's solution, or the known value of a
-    // reference or fixed node.
+    // Each node takes its super-node's value: the solution of the group's unknown, if there is one,
+    // plus the super-node's shift.
     for (int v = 0; v < nodeCount; ++v) {
         int root = joined.find(v);
         int part = parts.find(root);
@@ -460,12 +541,7 @@
             continue;
         at(out.part, v) = part;
         int i = at(unknown, root);
-        double value = 0.0;
-        if (i >= 0)
-            value = x[i];
-        else
-            known(root, value);
-        at(out.voltage, v) = value;
+        at(out.voltage, v) = (i >= 0 ? x[i] : 0.0) + at(shift, root);
     }
 
     for (double v : out.voltage)
@@ -493,31 +569,10 @@
             at(out.sourceCurrent, s) =
                 (src.emf - (at(out.voltage, src.positive) - at(out.voltage, src.negative))) / src.resistance;
     }
-    // An ideal source delivers what leaves its positive super-node.
-    for (int s = 0; s < ns; ++s) {
-        const SourceBranch& src = sources[static_cast<std::size_t>(s)];
-        if (src.resistance > 0.0 || !active(s))
-            continue;
-        int p = joined.find(src.positive);
-        // Summing −inflow over the positive super-node gives what the resistors carry away from
-        // it. Resistive sources ending there are corrected for below, because their currents are
-        // not in inflow yet.
-        double leaving = 0.0;
-        for (int v = 0; v < nodeCount; ++v)
-            if (joined.find(v) == p)
-                leaving -= at(inflow, v);
-        for (int t = 0; t < ns; ++t) {
-            const SourceBranch& other = sources[static_cast<std::size_t>(t)];
-            // Other ideal sources are skipped: an ideal source fixes its whole part, so no second
-            // one can share this super-node, and a shorted one has no finite current.
-            if (t == s || other.resistance <= 0.0)
-                continue;
-            if (joined.find(other.positive) == p)
-                leaving -= at(out.sourceCurrent, t);
-            if (joined.find(other.negative) == p)
-                leaving += at(out.sourceCurrent, t);
-        }
-        at(out.sourceCurrent, s) = leaving;
+    // The ideal sources carry what balances the resistors and the other sources.
+    if (!findIdealSourceCurrents(nodeCount, sources, inflow, out)) {
+        out.solved = false;
+        return;
     }
     // Adding every source's current makes inflow the full delivery per node. A shorted ideal
     // source adds 0, and its path is traced through the unit flow instead.
